A drag on the graph can leave its ruler or selection rectangle on the canvas, or lose the ruler too early. This happens when a second press arrives before the first drag ends, or when the ruler is switched off mid-drag. A release that arrives while the `AfterMouseDown` handler runs is ignored, so the drag goes on with no button down. A move event that repeats the current point removes the ruler. Please make these cases clean up properly: a new press starts a fresh drag on a clean picture, a release during that handler ends the drag, and a repeated point changes nothing.

The ruler is drawn with an inverting pen, so it disappears only when the same lines are drawn again from the same `FCapture` to the same point. `FMarkerIsVivible` records whether it is on the canvas. The selection works differently: `MouseDown` copies the canvas into `FOrigBackBitmap`, and `MouseUp` draws that copy back. Both schemes assume that one press is followed by one release and that nothing changes in between, and `MouseDown` does not check this.

Take a ruler drag from (100, 50) to (140, 80), followed by a second button pressed at (200, 90). Today `FCapture` and `FCerrentPos` both become (200, 90) at once, so the points needed to retrace the old ruler are lost. `ToggleRuler` then draws a second ruler at (200, 90) but flips the flag from true to false. The next move therefore sees no ruler to remove and draws a third one. With the new lines, the old ruler is retraced at (140, 80) while `FCapture` is still (100, 50), the flag goes to false, and the new ruler sets it to true again.

The selection has the same weakness. If a Ctrl press arrives while a rectangle is showing, the new snapshot is copied from a canvas that already contains the rectangle. The release then restores a picture with the first rectangle in it. If the second press comes without Ctrl, `FDrawSelection` also stays true from the first drag, although the press draws a ruler. Restoring the old snapshot and clearing the flag before anything else happens solves both.

I considered ignoring a press while `FMouseIsDn` is set. That would protect the drawing, but it would also drop the `AfterMouseDown` event that the second press fires today, and after a lost release the next press would continue the stale drag. Starting afresh keeps the event and its points as they are and only cleans the canvas first. The clean-up tests `FDrawSelection` and `FMarkerIsVivible` rather than `FMouseIsDn`, because those two fields say what is actually on the canvas. It stands after the early return, so a refused press still touches nothing.

The guard in `ToggleRuler` is the next cause. It returns whenever `FDragRulerVisible` is false, even when the call is meant to remove a ruler that is showing. The public setter only stores the value, so an event handler can switch the ruler off in the middle of a drag. The lines then survive the release, and the flag stays true into the next drag. The guard now returns only when the ruler is switched off and none is on the canvas. `MouseMove` calls the function once to remove and once to draw, so after a switch-off the first call clears the ruler and the second does nothing.

`MouseMove` also removes the ruler before it compares the new point with `FCerrentPos`. If a move event repeats (140, 80), the ruler is retraced, the function returns, and nothing draws the ruler again until the mouse reaches another point. Making the comparison first leaves both the canvas and the flag alone. The return still comes before `AfterMouseMove`, so a repeated point continues to fire no event.

The last case concerns the order at the end of `MouseDown`. `FMouseIsDn` becomes true only after the `AfterMouseDown` handler returns. If the handler processes events, for instance by showing a message box, the release can arrive while it runs. `MouseUp` then returns early, and afterwards the flag is set although no button is down. Setting the flag before the event lets that release end the drag normally. It also means that a handler that throws leaves a drag which the following release can still clean up.

This order has a consequence: moves that arrive during the handler are now tracked, and they change `FCerrentPos`. `FireAfterMouse` passes `FCapture` and `FCerrentPos` to the handler, and `TAfterMouse` takes them by const reference, so the points could change under a running handler. I copy both points first and compute the distances from the copies, so each event describes one consistent state.

Restoring the snapshot is now needed in two places, so a small local function draws it and calls `CanvasChanged`. It uses only the graph's public canvas operations and needs no new member. Each caller resets `FDrawSelection` itself, since that field is private to the graph. The comments on `ToggleRuler` and `MouseDown` describe the old behaviour and have to change too.

Tests should compare the canvas image before the first press and after the last release. They should cover a second press with and without Ctrl, and the ruler being switched off between two moves. Another test should repeat a move to the same point and expect `RulerShown()` to stay true. A final one should call `MouseUp` from inside `AfterMouseDown` and expect `MouseIsDown()` to be false once `MouseDown` returns.

@@ -26,6 +26,14 @@
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
 }
+
+// Puts the snapshot of a selection drag back on the graph's canvas, which removes the selection
+// rectangle.
+void RestoreBackground(TPGraph& G, TBitmap& Snapshot)
+{
+  G.Canvas().Draw(0, 0, Snapshot);
+  G.CanvasChanged();
+}
 } // namespace
 
 // The handler gets the drag's start and current points, then the signed distance between them in
@@ -35,8 +43,12 @@
 {
   if (!Event)
     return;
-  Event(this, FCapture, FCerrentPos, FStructure->PxlToRealX(FCerrentPos.X - FCapture.X, nullptr),
-        FStructure->PxlToRealY(FCerrentPos.Y - FCapture.Y, nullptr));
+  // The handler takes the points by reference, and mouse input that arrives while it runs may
+  // change the fields, so it gets copies.
+  const TPoint From = FCapture;
+  const TPoint To = FCerrentPos;
+  Event(this, From, To, FStructure->PxlToRealX(To.X - From.X, nullptr),
+        FStructure->PxlToRealY(To.Y - From.Y, nullptr));
 }
 
 // A full-width and a full-height line cross at At. With Legs, two more lines from FCapture close
@@ -59,10 +71,11 @@
 }
 
 // FMarkerIsVivible records whether the ruler is on the canvas now, so each call must pass the
-// point of the ruler it removes. With the ruler switched off, neither canvas nor flag changes.
+// point of the ruler it removes. With the ruler switched off, none is drawn, but one that is still
+// on the canvas from before the switch is removed.
 void TPGraph::ToggleRuler(TPoint At)
 {
-  if (!FDragRulerVisible)
+  if (!FDragRulerVisible && !FMarkerIsVivible)
     return;
   DrawInverted(At, true);
   FMarkerIsVivible = !FMarkerIsVivible;
@@ -108,13 +121,22 @@
   CanvasChanged();
 }
 
-// Ctrl starts a selection, otherwise the ruler appears. FMouseIsDn is set last, and MouseMove and
-// MouseUp do nothing without it, so a press refused here starts no drag.
+// Ctrl starts a selection, otherwise the ruler appears. MouseMove and MouseUp do nothing without
+// FMouseIsDn, so a press refused here starts no drag. It is set before the event, so that a
+// release arriving while the handler runs still ends the drag.
 void TPGraph::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y)
 {
   TPGraphCustom::MouseDown(Button, Shift, X, Y);
   if (Parent() == nullptr || ComponentState().Has(csDesigning) || FIsDragOver)
     return;
+  // A second button, or a press after a lost release, finds the earlier drag unfinished. What that
+  // drag drew must go while FCapture, FCerrentPos and the snapshot are still its own.
+  if (FDrawSelection) {
+    RestoreBackground(*this, *FOrigBackBitmap);
+    FDrawSelection = false;
+  }
+  if (FMarkerIsVivible)
+    ToggleRuler(FCerrentPos);
   SetMouseCapture(true);
   FCapture = FCerrentPos = Point(X, Y);
   if (Shift.Has(ssCtrl)) {
@@ -128,21 +150,22 @@
     DrawSelection();
   } else
     ToggleRuler(FCerrentPos);
+  FMouseIsDn = true;
   FireAfterMouse(AfterMouseDown);
-  FMouseIsDn = true;
 }
 
 void TPGraph::MouseMove(TShiftState Shift, int32_t X, int32_t Y)
 {
   TPGraphCustom::MouseMove(Shift, X, Y);
   if (!FMouseIsDn)
+    return;
+  // A repeated point is sorted out first, so that the ruler standing there stays on the canvas.
+  if (Point(X, Y) == FCerrentPos)
     return;
   // The old ruler goes before FCerrentPos changes, since its lines cancel only when retraced at
   // the old point.
   if (!FDrawSelection && FMarkerIsVivible)
     ToggleRuler(FCerrentPos);
-  if (Point(X, Y) == FCerrentPos)
-    return;
   FCerrentPos = Point(X, Y);
   if (FDrawSelection)
     DrawSelection();
@@ -161,10 +184,8 @@
   FMouseIsDn = false;
   SetMouseCapture(false);
   if (FDrawSelection) {
-    // Putting the snapshot back removes the selection rectangle from the canvas.
-    Canvas().Draw(0, 0, *FOrigBackBitmap);
+    RestoreBackground(*this, *FOrigBackBitmap);
     FDrawSelection = false;
-    CanvasChanged();
   }
   if (FMarkerIsVivible)
     ToggleRuler(FCerrentPos);
